LoadFont does the same full work for every pixel it unpacks. It extracts a value, adds up a colour and checks for the end of the glyph column, even when the packed bits at hand are all zero and the pixels are simply background. This loop runs up to 65535 times per font, so loading should spend less work per pixel, above all on runs of blank pixels. The unpacked bytes must stay identical, and no packed byte beyond the last needed one may be read.

The loop in LoadFont handles one pixel per turn and keeps two counters: i, which indexes the output, and row, which is i mod height. Each turn tests whether the accumulator needs a byte, masks out a value, shifts held, lowers heldBits, adds up colorBase + value + row, picks either 0 or that sum, and then compares row with height. For a blank pixel the mask, the shift and the sum are all wasted, because the result is 0 whatever row is. Glyph pixels probably include many blanks, since the area around the strokes of a letter is background.

Two things can go without changing the result. First, the two counters say the same thing once the pixels are walked column by column: row can index the output within the column and also serve as the ramp step, so the separate wrap test becomes the bound of the inner loop. Second, held has zeros above its unused bits, because the right shift brings in zeros and each new byte is placed just above the bits already there. If held is 0, every whole value in it is therefore blank, and I can store zeros while only lowering heldBits.

I considered a wider accumulator that takes several bytes at once. It would refill less often, but it would need extra logic near the end to keep the promise that no byte beyond the last needed one is read. It would also suit a 16-bit target badly, and the platform header mentions a real-mode DOS backend as a later possibility. Skipping whole zero bytes in the packed data is another option, but it is only simple when bits divides 8. Testing held works for values that straddle two bytes as well. The price is one more comparison for each pixel that is not in a blank run, which I accept because the second counter and its wrap test disappear.

Take height 4, bits 2, colorBase 100 and the packed bytes 0x00 and 0xE4, for eight pixels. Today the first byte costs four full turns to produce four zeros. The second holds the values 0, 1, 2 and 3, which become 0, 102, 104 and 106. With the new loop the first byte makes held 0, and one short inner loop stores the four zeros while heldBits falls from 8 to 0. The second byte takes the general path and gives the same 0, 102, 104 and 106.

A straddling case is more telling: bits 3, height 8, colorBase 100, five pixels and the bytes 0x00 and 0x01. The first byte yields two blanks and leaves two zero bits. The next refill makes held 4 and heldBits 10, so the third pixel has value 4 at row 2 and becomes 106. The remaining seven bits are zero and supply the last two blanks. Both the present and the new loop give 0, 0, 106, 0, 0.

The boundaries need care. A blank run must stop at the end of a column even if held still has values, and those bits must carry over to the next column, so held and heldBits live outside the column loop. A count that is not a multiple of height needs a short last column. With height 0 the present row never wraps, so I treat the whole font as a single column to keep that behaviour. A refill still happens only when a pixel remains and heldBits is below bits, so the reads from packed are the same. The 16-bit type for height just lets it be compared with and chosen against the remaining count in one type.

Callers pass colour bases of 0, 100, 200 and, in a test, 255, and all of them should get the same bytes as before. A test should pin down blank runs that cross a column end, a straddling value after a blank run, a short last column, and a resource whose buffer ends exactly at the last needed byte. I have no timings, so the gain on real fonts still has to be measured.

@@ -12,7 +12,8 @@
 // Copies the header and unpacks the pixels. Pixel i with packed value v > 0
 // becomes (colorBase + v + i mod height) mod 256; v = 0 stays 0. The packed
 // bits are read from the least significant end of each byte, a value taking
-// bits from the next byte when it straddles two.
+// bits from the next byte when it straddles two. Pixels are unpacked a column
+// at a time, and runs of blank ones without extracting their values.
 void LoadFont(const FontResource* resource, Font*& destination,
               uint8_t colorBase) {
   destination = nullptr;
@@ -23,7 +24,7 @@
 
   for (uint16_t i = 0; i < FontHeaderSize; ++i) font[i] = resource[i];
 
-  const uint8_t height = resource[FontHeightOffset];
+  const uint16_t height = resource[FontHeightOffset];
   const uint8_t bits = resource[FontBitsPerPixelOffset];
   const uint16_t valueMask = static_cast<uint16_t>((1u << bits) - 1);
   const uint8_t* packed = resource + FontHeaderSize;
@@ -31,23 +32,38 @@
 
   // The bit reader: unused bits at the bottom of a 16-bit accumulator. A
   // byte is taken only when the held bits do not make a whole value, so no
-  // byte beyond the last needed one is read.
+  // byte beyond the last needed one is read. The accumulator is 0 above the
+  // unused bits, so when it is 0 as a whole, every value in it is blank.
   uint16_t held = 0;
   uint8_t heldBits = 0;
-  // i mod height, kept as a running row within the current column.
-  uint16_t row = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (heldBits < bits) {
-      held = static_cast<uint16_t>(held | *packed++ << heldBits);
-      heldBits = static_cast<uint8_t>(heldBits + 8);
+  // Each turn unpacks one column, where row is both the pixel's index and its
+  // step on the ramp. The last column may be short; with height 0 the whole
+  // font is one column.
+  uint16_t left = count;
+  while (left != 0) {
+    const uint16_t rows = height != 0 && height < left ? height : left;
+    uint16_t row = 0;
+    while (row < rows) {
+      if (heldBits < bits) {
+        held = static_cast<uint16_t>(held | *packed++ << heldBits);
+        heldBits = static_cast<uint8_t>(heldBits + 8);
+      }
+      if (held == 0) {
+        do {
+          pixel[row++] = 0;
+          heldBits = static_cast<uint8_t>(heldBits - bits);
+        } while (heldBits >= bits && row < rows);
+        continue;
+      }
+      const uint16_t value = held & valueMask;
+      held = static_cast<uint16_t>(held >> bits);
+      heldBits = static_cast<uint8_t>(heldBits - bits);
+
+      const uint16_t color = static_cast<uint16_t>(colorBase + value + row);
+      pixel[row++] = value == 0 ? 0 : static_cast<uint8_t>(color);
     }
-    const uint16_t value = held & valueMask;
-    held = static_cast<uint16_t>(held >> bits);
-    heldBits = static_cast<uint8_t>(heldBits - bits);
-
-    const uint16_t color = static_cast<uint16_t>(colorBase + value + row);
-    pixel[i] = value == 0 ? 0 : static_cast<uint8_t>(color);
-    if (++row == height) row = 0;
+    pixel += rows;
+    left = static_cast<uint16_t>(left - rows);
   }
 }
 
